The terminal mode's tests never open a window through the link itself, so nothing checks that opening shows the right form, stops the watchdog and takes the line. The link's call that closes whichever window is open, and its answer to whether the terminal mode holds the link, are not checked either. Please cover these for both the modem window and the terminal window. The closing check should include the watchdog's restart. Also check that a line held by another transfer does not count as held by the terminal mode. A mix-up between the two windows would otherwise go unnoticed.

ModemLink offers openWindow, closeOpenWindow and terminalHeld, and the header states a contract for each. Opening shows the window and hands the line to the terminal mode with the watchdog off. Closing whichever window is open does what its close command does. terminalHeld is true while the terminal mode is requested or its timer runs. The tests call none of the three. The comment on FakeTerminalHost reflects this gap: it says that the host records the forms shown and hidden, but that tests read the records to see which window was hidden on closing.

The gap matters because there are two windows and the link has to remember which one is open. Suppose openWindow showed the modem form when asked for the terminal window, or closeOpenWindow always closed the modem window. The present checks would still pass, since none of them goes through these calls. The technician would then be left with the wrong window on screen.

I run each check once per window instead of writing one test for the modem window and a copy for the other. A small list pairs each TerminalWindow value with its form name, and both new tests loop over it. The names are written out as literals. If I took them from terminalWindowName, which the link probably uses as well, a swapped name would satisfy both sides of the comparison. Each loop pass builds its own ModemRig, so the recorded forms and the restart count belong to one window only, and each message carries the form name.

It would be tempting to make the rig's existing opening helper call the link's openWindow, so that every test goes through it. I leave the helper alone. The header says that the link opens the modem window with an empty monitor, and a test that fills this monitor before opening would then lose its text. Separate tests add the coverage without changing what the existing ones set up.

For the terminal window, the opening test starts with the watchdog enabled and terminalHeld false. After openWindow(TerminalWindow::Terminal) it expects the shown list to be exactly Form_Terminal_Emulation, the line's owner to be LineOwner::Terminal, CommBusy set, the watchdog off and terminalHeld true. For the modem window the same steps expect Form_Terminalfenster_minimiert. Enabling the watchdog first is deliberate: if it were already off, the check that it is off would prove nothing. I then run one main-loop tick and ask terminalHeld again. The header gives two grounds for a true answer, the request and the running timer, and the tick moves from the first to the second.

The closing test opens a window, runs the tick and lets 3000 ms pass, during which restarts must stay 0. It then calls closeOpenWindow. For the terminal window the hidden list must be exactly Form_Terminal_Emulation, CommBusy must be clear, terminalHeld must be false, and after another 100 ms restarts must be 1. The figure of 100 ms is the delay that the header gives for the watchdog's restart after a close. The 3000 ms before it let the start-up timers run out, so that probably only the watchdog acts in the span that the test measures.

The remaining edge is a busy line that does not belong to the terminal. The idle rig in HiddenAnyOtherWayStillFreesTheLink already takes the link with LinkBusy::hold, and its comment says that the hold is some transfer's, not the terminal's. CommBusy is therefore set while no terminal request exists. An implementation of terminalHeld that merely returned CommBusy would answer true here, and hiding a window could then free someone else's transfer. I expect false at that point, just before windowHidden is called.

I do not test closeOpenWindow with no window open. The header only speaks of the window that is open, so any expectation for that case would be my guess. The only other thing to adjust is the FakeTerminalHost comment, because the record of shown forms is now read as well. Production code needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Records what the link asks of the host: the form names it shows and hides, in call order, and
-// the last text it put on Option2. Tests read these to see which window was hidden on closing.
+// the last text it put on Option2. Tests read these to see which window was shown on opening and
+// which was hidden on closing.
 struct FakeTerminalHost : TerminalHost {
     QStringList hidden;
     QString option2;
@@ -216,6 +217,36 @@
     EXPECT_GE(m.text().size(), TerminalMonitor::MaxChars / 2);
 }
 
+// Both windows with the form each one shows and hides, for tests of what holds for either.
+struct WindowCase {
+    TerminalWindow window;
+    QString form;
+};
+QList<WindowCase> bothWindows()
+{
+    return {{TerminalWindow::Modem, QStringLiteral("Form_Terminalfenster_minimiert")},
+            {TerminalWindow::Terminal, QStringLiteral("Form_Terminal_Emulation")}};
+}
+
+TEST(OpeningWindow, ShowsItsFormAndHoldsTheLine)
+{
+    for (const WindowCase& c : bothWindows()) {
+        ModemRig rig;
+        // The watchdog runs beforehand, so the check below sees that opening stops it.
+        rig.timers.setTimerEnabled(LinkTimer::Timer_Watchdog, true);
+        EXPECT_FALSE(rig.modem.terminalHeld()) << c.form.toStdString();
+        rig.modem.openWindow(c.window);
+        EXPECT_EQ(rig.host.shown, QStringList{c.form});
+        EXPECT_TRUE(rig.st.sw.Owner == LineOwner::Terminal) << c.form.toStdString();
+        EXPECT_TRUE(rig.st.sw.CommBusy) << c.form.toStdString();
+        EXPECT_FALSE(rig.on(LinkTimer::Timer_Watchdog)) << c.form.toStdString();
+        EXPECT_TRUE(rig.modem.terminalHeld()) << c.form.toStdString();
+        // The tick serves the request; from then on the running timer keeps the link held.
+        rig.loop.MainLoopTick();
+        EXPECT_TRUE(rig.modem.terminalHeld()) << c.form.toStdString();
+    }
+}
+
 TEST(ClosingWindow, FreesTheLinkAndRestartsThroughTheWatchdogWithTheModemProfile)
 {
     // Traced timing: closing sets the watchdog to 100 ms, so the restart falls at 100 ms. The
@@ -373,6 +404,24 @@
     EXPECT_TRUE(rig.st.req.ReadVersionRequest || rig.st.req.ReadParamsRequest);
 }
 
+TEST(ClosingWindow, CloseOpenWindowClosesTheOneThatWasOpened)
+{
+    for (const WindowCase& c : bothWindows()) {
+        ModemRig rig;
+        rig.modem.openWindow(c.window);
+        rig.loop.MainLoopTick();
+        rig.advance(3000);
+        ASSERT_EQ(rig.restarts, 0) << c.form.toStdString();
+        rig.modem.closeOpenWindow();
+        EXPECT_EQ(rig.host.hidden, QStringList{c.form});
+        EXPECT_FALSE(rig.st.sw.CommBusy) << c.form.toStdString();
+        EXPECT_FALSE(rig.modem.terminalHeld()) << c.form.toStdString();
+        // The watchdog restarts the start procedure 100 ms later, as after the close command.
+        rig.advance(100);
+        EXPECT_EQ(rig.restarts, 1) << c.form.toStdString();
+    }
+}
+
 TEST(ClosingWindow, HiddenAnyOtherWayStillFreesTheLink)
 {
     // windowHidden frees the line and stops the terminal timer like closeWindow, but hides no form
@@ -389,6 +438,7 @@
     // A window hidden while the terminal mode is not running changes nothing.
     ModemRig idle;
     LinkBusy::hold(idle.st.sw);   // some transfer's, not the terminal's
+    EXPECT_FALSE(idle.modem.terminalHeld());
     // With the line held by another transfer, hiding a window keeps it busy.
     idle.modem.windowHidden(TerminalWindow::Modem);
     EXPECT_TRUE(idle.st.sw.CommBusy);
